The wallet's mapping tests take each resource type through lookup, but apart from None they don't take each type through withdrawing or counting affordable batches. Crafting could therefore spend the wrong resource unnoticed, above all for Bonemeal and DrySlime, which are stored under each other's names. Please have the tests pin down that withdrawing and batch counting reach the same field as lookup for every resource type.

The mapping checks compare what `GetUserResource` returns. For Bonemeal and DrySlime they read the amounts of a loaded record, 5 and 7, and for the other six types the loop compares the returned address with the expected field. `WithdrawResource` and `CanBuyCount` appear next to that loop only with `ResourceType::None`, where the answer is a refusal and 0. These lines would therefore still pass if either spending operation chose its field differently from the lookup.

That matters most for the crossed pair. `MiningCurrency` documents that every operation maps a type to the field of its name, except that Bonemeal and DrySlime are swapped, because saved records hold them that way. Someone tidying one operation could uncross it alone, and a player would then pay for Bonemeal out of the DrySlime amount. The operations probably share one lookup today, but a test should state the behaviour and not rely on that.

I give the crossed pair its own test and extend the existing loop for the other six types. The pair needs separate treatment because its fields must hold different amounts at the same time. I write both fields directly instead of going through `AddResource`, so that a failure points at spending and not at how the amounts got in. With 9 in the `DrySlime` field and 4 in the `Bonemeal` field, three units per batch must give 3 batches for type Bonemeal and 1 for type DrySlime; an uncrossed count would give 1 and 3. Withdrawing 6 of type DrySlime must be refused, since only 4 are held, while an uncrossed withdrawal would succeed out of the 9. Withdrawing 6 of type Bonemeal then leaves 3 in the `DrySlime` field and the other field at 4. Taking exactly 4 of type DrySlime empties the `Bonemeal` field.

In the loop, the address comparison stays first, because it catches a wrong lookup whatever the amounts are. For Coal, the present line only compares the pointer with `&wallet.Coal`. The extended loop also puts 6 into that field, expects `CanBuyCount` with a need of 4 to give 1, expects a withdrawal of 4 to succeed, and expects 2 to remain. The numbers are chosen so that leftovers can't hide a mistake: fields already visited hold 2 and the rest hold 0, so an operation that reaches any other field counts 0 batches and refuses the withdrawal. One wallet therefore serves the whole loop, and the type number goes into each failure message as it does now.

The checks for None after the loop are unaffected by the leftover amounts, because None has no field to read. Whole amounts keep the comparisons exact, as all of them are small integers held in doubles. Nothing in the wallet itself has to change, since these expectations follow from its documented mapping, its inclusive withdrawal limit and its rounding down to whole batches.

@@ -42,6 +42,26 @@
     EXPECT_EQ(loaded.miningCurrency.GetUserResource(ResourceType::DrySlime)->Value(), 7);
 }
 
+TEST(MiningCurrency, SpendingBonemealAndDrySlimeFollowsTheCrossedNames)
+{
+    // Written straight into the fields: type Bonemeal owns the 9, type DrySlime the 4.
+    MiningCurrency wallet;
+    wallet.DrySlime._value = 9;
+    wallet.Bonemeal._value = 4;
+    EXPECT_EQ(wallet.CanBuyCount(ResourceType::Bonemeal, 3), 3);
+    EXPECT_EQ(wallet.CanBuyCount(ResourceType::DrySlime, 3), 1);
+    // An uncrossed withdrawal would find 9 here and succeed.
+    EXPECT_FALSE(wallet.WithdrawResource(ResourceType::DrySlime, 6));
+    EXPECT_EQ(wallet.DrySlime.Value(), 9);
+    EXPECT_EQ(wallet.Bonemeal.Value(), 4);
+    EXPECT_TRUE(wallet.WithdrawResource(ResourceType::Bonemeal, 6));
+    EXPECT_EQ(wallet.DrySlime.Value(), 3);
+    EXPECT_EQ(wallet.Bonemeal.Value(), 4);
+    EXPECT_TRUE(wallet.WithdrawResource(ResourceType::DrySlime, 4));
+    EXPECT_EQ(wallet.DrySlime.Value(), 3);
+    EXPECT_EQ(wallet.Bonemeal.Value(), 0);
+}
+
 TEST(MiningCurrency, EveryOtherTypeHasTheFieldOfItsNameAndNoneHasNone)
 {
     MiningCurrency wallet;
@@ -56,7 +76,15 @@
                  {ResourceType::DiamondDust, &wallet.DiamondDust}};
     // Addresses are compared, not amounts: all these fields could hold equal values, and a lookup
     // returning the wrong one would still fail.
-    for (const auto& c : cases) EXPECT_EQ(wallet.GetUserResource(c.type), c.field) << static_cast<int>(c.type);
+    for (const auto& c : cases) {
+        EXPECT_EQ(wallet.GetUserResource(c.type), c.field) << static_cast<int>(c.type);
+        // Spending has to reach the same field. Every other field holds 0, or the 2 left by an
+        // earlier round, so counting or withdrawing 4 from a wrong one fails.
+        c.field->_value = 6;
+        EXPECT_EQ(wallet.CanBuyCount(c.type, 4), 1) << static_cast<int>(c.type);
+        EXPECT_TRUE(wallet.WithdrawResource(c.type, 4)) << static_cast<int>(c.type);
+        EXPECT_EQ(c.field->Value(), 2) << static_cast<int>(c.type);
+    }
     EXPECT_EQ(wallet.GetUserResource(ResourceType::None), nullptr);
     // Even a withdrawal of zero is refused here, because None has no field to take it from.
     EXPECT_FALSE(wallet.WithdrawResource(ResourceType::None, 0));
